The clipboard fuzz target pastes arbitrary text into a year list and looks only at the dates of the records that come out. It never carries the paste out on a store's records or takes it back, and it never tries the calendar paste, which reads the same text as one day's comments. Please have the target run both pastes, then do and undo each successful one. It should stop when the written records do not arrive, when a record changes nothing, or when undo fails to restore the earlier memos. Users rely on undo after a bad paste.

The target builds an empty `CDailyStore`, calls `CMemoEdit::ListPaste` at column 3 and row `kRows - 3`, and on `OK` compares each `rec.m_date` with 30 and 31 December 2023. That is the last thing it does with the action. An action is only a proposal, though: it matters once `CDailyAction::Execute` swaps its records with the store's, and a second call to the same function is what undo relies on. Arbitrary text never gets that far today, so a record that is lost or altered in the swap goes unnoticed.

The second gap is the calendar. `CMemoEdit::ReadBuffer` takes a layout, and the target passes `ML_YEAR`. With `ML_MONTH` the whole text becomes one day's comments, and `CMemoEdit::DayPaste` writes them. That path accepts the same untrusted clipboard text, so it belongs in this target. The store is also always empty here, which means that no paste ever meets an existing memo. Undo over an existing memo has more to restore than undo over nothing.

I put the do and undo check in one helper, `CheckAction`, because both pastes need exactly the same one. It takes the action by value and works on a copy of the records, so the caller's action and store stay untouched. After the first `Execute`, every written record must be found under its date, and it must differ from what was there before, since the edit functions promise to leave out records that they would not change. After the second `Execute`, each of those dates must hold what it held at the start, and the action must again carry the records it began with, because redo would need them. I could go through `DoMemoAction` and `UndoMemoAction` instead, but that brings in the history and the notify callback, which are not what this target is about. Calling `Execute` directly tests the swap itself.

One edge case shapes the comparison. When the store lacks a date, `Execute` first inserts an empty record there, so after undo the vector probably still holds an empty record where there was none. Comparing the whole vectors would then report a failure for correct behaviour. `RecordOf` therefore returns `CDailyRec(date)` for a missing date, which makes an absent memo and an empty one equal. `CDailyRec` already has a defaulted `operator==`, so no field-by-field comparison is needed.

For the calendar I use 31 December 2023, the last day that the list paste can reach. After a successful list paste I load its records into the store, so the calendar paste may land on a day that already has a memo; `store` can no longer be `const` for that. If the list paste fails, the store stays empty and the calendar paste still runs. When `DayPaste` returns true, I expect exactly one record, dated that day, before the helper runs.

Take an input whose first 20 bytes are all 0xFF, followed by the text `abc`. Under the present lines, `abc` is set in a fresh record's weather field and then offered to the list at column 3, and if that cell refuses it, nothing further is checked. Under the new lines, `abc` is also pasted into 31 December, which should give one record with the comment `abc`; doing it must put that record under its date, and undoing it must bring back the day's earlier state. An input shorter than 20 bytes leaves an empty text. The calendar paste then probably changes nothing and returns false, so no new check fires.

The existing date check on the list records stays as it is, ahead of the new call. The only new include is `<vector>`, and the comment at the top should mention the do and undo. Since this is a fuzz target, the aborts themselves are the test. Seeds worth having are a plain text of several lines, a text with tabs that the list accepts, and an empty text. I still have to run the target over its corpus to confirm that the checks hold there.

@@ -2,6 +2,7 @@
 // reader: the first bytes as the block, the rest as the copied text. A block
 // that is accepted writes back to the same bytes, a paste buffer always has a
 // shape that a memo view can hold, and a paste writes only days of the list.
+// A paste into the list or into a calendar day is also done and undone.
 #include "memo/DailyRec.h"
 #include "memo/DailyStore.h"
 #include "memo/MemoClipBlock.h"
@@ -11,6 +12,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+// The record of a date, or a new empty one: undo may leave an empty record behind.
+static CDailyRec RecordOf(const std::vector<CDailyRec>& daily, PackedDate date)
+{
+    const auto [bFound, nPos] = CDailyStore::FindMemoIndex(daily, date);
+    return bFound ? daily[size_t(nPos)] : CDailyRec(date);
+}
+
+// Does and undoes an action on a copy of the records: each of its records changes its
+// day and arrives there, and undo brings back both the day and the action's records.
+static void CheckAction(const std::vector<CDailyRec>& daily, CDailyAction action)
+{
+    const std::vector<CDailyRec> written = action.m_records;
+    std::vector<CDailyRec> changed = daily;
+    action.Execute(changed);
+    for (const CDailyRec& rec : written) {
+        if (RecordOf(daily, rec.m_date) == rec || RecordOf(changed, rec.m_date) != rec)
+            std::abort();
+    }
+    action.Execute(changed);
+    if (action.m_records != written)
+        std::abort();
+    for (const CDailyRec& rec : written) {
+        if (RecordOf(changed, rec.m_date) != RecordOf(daily, rec.m_date))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize)
 {
@@ -52,7 +81,7 @@
     const CMemoEdit::SBuffer buffer = CMemoEdit::ReadBuffer(text, bytes.first(nBlock), ML_YEAR, kRows);
     if (buffer.nCols < 1 || buffer.nCols > CMemoLayout::ListCols || buffer.nRows < 1 || buffer.nRows > kRows)
         std::abort();
-    const CDailyStore store;
+    CDailyStore store;
     CDailyAction action;
     const PackedDate start = MakeDate(2023, 1, 1);
     if (CMemoEdit::ListPaste(store, start, kRows, buffer, 3, kRows - 3, 1, 1, action) == CMemoEdit::OK) {
@@ -60,6 +89,19 @@
             if (rec.m_date < MakeDate(2023, 12, 30) || rec.m_date > MakeDate(2023, 12, 31))
                 std::abort();
         }
+        CheckAction(store.m_daily, action);
+        store.Load(action.m_records, QStringList());
+    }
+
+    // The same text as the comments of the list's last day, over what the list paste left.
+    const CMemoEdit::SBuffer dayBuffer =
+        CMemoEdit::ReadBuffer(text, bytes.first(nBlock), ML_MONTH, CMemoLayout::CalendarRows);
+    const PackedDate day = MakeDate(2023, 12, 31);
+    CDailyAction dayAction;
+    if (CMemoEdit::DayPaste(store, day, dayBuffer, dayAction)) {
+        if (dayAction.m_records.size() != 1 || dayAction.m_records.front().m_date != day)
+            std::abort();
+        CheckAction(store.m_daily, dayAction);
     }
     return 0;
 }
